The benchmark takes longer than it needs to prepare its recorded VP8 and Opus packets before muxing can be measured. The test tone is worked out again for each audio frame, although the three frames of one video interval carry the same samples. The audio also waits for the video encoder, and the video for the audio, although neither uses the other's result. Please make this preparation faster. The recording must keep the same packets, with the same bytes, timestamps and order, and no recording work may still be running once the packets are handed over.

recordPackets does two jobs in one loop. For each of the kVideoFrames video frames it encodes a picture with WebmVideoEncoder, and then it fills pcm and calls opus_encode three times, once per audio frame of that interval. Everything runs one after the other on the calling thread, so the preparation takes the video time plus the audio time plus the time spent making the tone.

The tone is the clearest waste. The innermost loop evaluates std::sin for every value of pcm, and it sits inside the loop over a. The expression depends only on s + i, however, and a does not appear in it. All three audio frames of an interval are therefore filled with identical samples, and the second and third fill rewrite what is already there. With 100 video frames, 3 audio frames each and 1920 values per frame, that makes 576,000 sine evaluations.

Moving the fill out of the loop over a would cut this to a third, but the expression allows more. Because s and i enter only as a sum, the samples of interval i + 1 are those of interval i shifted by one value. One table indexed by that sum covers the whole recording, and each interval needs only a pointer into it. The largest sum is 1919 + 99 = 2018, so a table of 2019 values is enough, which is kAudioFrameValues + kVideoFrames - 1.

Two values show that nothing changes in the signal. For i = 1 and s = 0, the present code computes 6000 * sin(0.05), about 299.9, and the cast to int16_t gives 299. In the table, entry 1 is computed from the same expression with the same argument, and the window for i = 1 starts exactly there, so its first value is also 299. At the other end, i = 99 and s = 1919 reads entry 2018, which is the last one, so the final window fits without a spare value.

The second cost is the strict alternation between the two encoders. Opus keeps state from one audio frame to the next, and the video encoder does the same between pictures, so neither sequence can be split or reordered within itself. But no audio input comes from the video encoder, and no video input comes from Opus. The two sequences can run side by side, each still in its own order, and each encoder then sees exactly the same calls as today. The project's headers set VP8 to a single libvpx thread, so on a machine with more than one processor the audio can probably use capacity that is idle now.

I therefore split the work into recordVideo and recordAudio and start the audio with std::async. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, which would put the two jobs back in sequence. I considered a bare std::thread, but the future joins in its destructor and carries an exception back to the caller. If recordVideo throws, a joinable std::thread would end the process with std::terminate instead of letting the exception out.

Both sides need somewhere to put their packets. Calling push_back on one vector from two threads would be a data race, and a lock would still leave the order to chance. Two separate vectors would work but need a merge afterwards. The position of every packet is known in advance, though: interval i starts at i * kPacketsPerInterval, the video frame takes that element, and audio frame a takes the one at 1 + a beyond it. So recordPackets sizes the vector once, before either side starts, and each function assigns only its own elements. Writing to different elements of a vector from two threads is allowed as long as nobody resizes it, and neither function does.

The order is then fixed by arithmetic and not by which encoder finishes first. Take the last audio frame of the second interval, i = 1 and a = 2. Today it is the eighth packet pushed, so it stands at index 7, with a timestamp of 60 + 40 = 100 ms. In the new layout its index is 1 * 4 + 1 + 2 = 7, and the timestamp comes from the same sum of video_time and a * kAudioInterval. The video frame of that interval stands at index 4 with 60 ms in both versions.

The lifetime of the second thread matters more in a benchmark than elsewhere, because a leftover encoder would disturb whatever is timed next. recordPackets calls audio.get() before it returns, and for a future from std::async this also waits for the thread to complete. The vector is declared before the future, so if recordVideo throws, the future is destroyed first and waits for the audio thread while the vector still exists.

A few comments have to follow the code. The one on RecordedPacket says that recordPackets fills the struct by position in braces, which is now the job of the two new functions. The explanation of the 1920 values moves to a constant, since the table's size depends on it. The remark at the opus_encode call should speak of the window, because the buffer behind it is now longer than one frame. The description of timestamps and order stays with recordPackets, which still answers for the complete recording.

This does not make either encoder cheaper. Every picture and every audio frame is still encoded once, and video encoding probably remains the larger share of the preparation. The wall time can approach the longer of the two jobs instead of their sum where a second processor is free. On a single processor only the saving from the tone remains, and the cost of one extra thread is negligible beside the encoding.

If this is to be pinned down, the useful check is to compare the recording with one made by the sequential loop. It should hold 400 packets, and every packet should have equal video and key flags, an equal timestamp and equal data. The window for i = 99 deserves a look under an address checker, because an error of one in the table size would show up there and nowhere else. A thread checker would confirm that the two functions touch separate elements only.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,15 @@
 constexpr int kAudioFramesPerVideoFrame = 3;
 constexpr std::chrono::milliseconds kVideoInterval{60};
 constexpr std::chrono::milliseconds kAudioInterval{20};
-
-// One encoded packet as both writers take it. recordPackets fills it by position in braces, so
-// swapping the two neighbouring bools would still compile and silently mix up their meaning.
+// 20 ms at 48000 Hz is 960 samples per channel, stored interleaved for two channels, which
+// makes 1920 values.
+constexpr int kAudioFrameValues = 960 * 2;
+// Each video interval takes four places in the recording: the video frame, then its audio frames.
+constexpr int kPacketsPerInterval = 1 + kAudioFramesPerVideoFrame;
+
+// One encoded packet as both writers take it. recordVideo and recordAudio fill it by position in
+// braces, so swapping the two neighbouring bools would still compile and silently mix up their
+// meaning.
 struct RecordedPacket
 {
     bool video;
@@ -53,44 +60,74 @@
     std::vector<uint8_t> data;
 };
 
-// Encodes one video frame, then the three audio frames of the same interval, and stores them in
-// that order. Timestamps run 0 (video), 0, 20, 40 (audio), 60 (video) ms, so they never go back
-// and the writers can pass the packets on without sorting.
-std::vector<RecordedPacket> recordPackets()
+// Encodes the video frames and stores each as the first packet of its interval. Touches no other
+// element of |packets|, which already has its full size.
+void recordVideo(std::vector<RecordedPacket>* packets)
 {
     const bench::ScreenFrames& frames = bench::ScreenFrames::instance();
     base::WebmVideoEncoder encoder;
     encoder.init(bench::kScreenSize);
 
+    for (int i = 0; i < kVideoFrames; ++i)
+    {
+        RecordedPacket video{true, false, i * kVideoInterval, {}};
+        encoder.encode(*frames.frame(bench::kFivePercent, i), &video.data, &video.key);
+        (*packets)[i * kPacketsPerInterval] = std::move(video);
+    }
+}
+
+// The tone that all audio frames are cut from. The frames of video interval i start at value i, so
+// the table is kVideoFrames - 1 values longer than one audio frame.
+std::vector<int16_t> makeTone()
+{
+    std::vector<int16_t> tone(kAudioFrameValues + kVideoFrames - 1);
+    // A peak of 6000 stays well inside the int16_t range.
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<int16_t>(6000 * std::sin(0.05 * static_cast<double>(n)));
+    return tone;
+}
+
+// Encodes the audio frames and stores them behind the video packet of their interval. Touches no
+// other element of |packets|, which already has its full size.
+void recordAudio(std::vector<RecordedPacket>* packets)
+{
     int error = 0;
     OpusEncoder* opus = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-    // 20 ms at 48000 Hz is 960 samples per channel, stored interleaved for two channels, which
-    // makes 1920 values.
-    std::vector<int16_t> pcm(960 * 2);
-
-    std::vector<RecordedPacket> packets;
+    const std::vector<int16_t> tone = makeTone();
     for (int i = 0; i < kVideoFrames; ++i)
     {
         const std::chrono::nanoseconds video_time = i * kVideoInterval;
-        RecordedPacket video{true, false, video_time, {}};
-        encoder.encode(*frames.frame(bench::kFivePercent, i), &video.data, &video.key);
-        packets.push_back(std::move(video));
+        // The window moves with the video frame index, so the tone differs between intervals. The
+        // audio frames of one interval share their samples.
+        const int16_t* pcm = tone.data() + i;
 
         for (int a = 0; a < kAudioFramesPerVideoFrame; ++a)
         {
-            // The phase moves with the video frame index, so the tone differs between intervals. A
-            // peak of 6000 stays well inside the int16_t range.
-            for (size_t s = 0; s < pcm.size(); ++s)
-                pcm[s] = static_cast<int16_t>(6000 * std::sin(0.05 * static_cast<double>(s + i)));
             unsigned char out[1500];
-            // Opus counts the frame size per channel, hence 960 here and not the 1920 values in
-            // the buffer.
-            const int size = opus_encode(opus, pcm.data(), 960, out, sizeof(out));
-            packets.push_back({false, false, video_time + a * kAudioInterval,
-                               std::vector<uint8_t>(out, out + size)});
+            // Opus counts the frame size per channel, hence 960 here and not the 1920 values of
+            // the window.
+            const int size = opus_encode(opus, pcm, 960, out, sizeof(out));
+            (*packets)[i * kPacketsPerInterval + 1 + a] =
+                RecordedPacket{false, false, video_time + a * kAudioInterval,
+                               std::vector<uint8_t>(out, out + size)};
         }
     }
     opus_encoder_destroy(opus);
+}
+
+// Records one video frame, then the three audio frames of the same interval, in that order.
+// Timestamps run 0 (video), 0, 20, 40 (audio), 60 (video) ms, so they never go back and the
+// writers can pass the packets on without sorting. The two encoders do not depend on each other,
+// so the audio is encoded on a thread of its own beside the video.
+std::vector<RecordedPacket> recordPackets()
+{
+    // Sized before either side starts: both write into it at once, each to its own elements, so it
+    // must not grow meanwhile.
+    std::vector<RecordedPacket> packets(kVideoFrames * kPacketsPerInterval);
+    std::future<void> audio = std::async(std::launch::async, recordAudio, &packets);
+    recordVideo(&packets);
+    // Waits for the audio thread to end, so that it cannot disturb a measurement later.
+    audio.get();
     return packets;
 }
 
